Every INPUT and every --text or --exclude pattern has to be typed on the command line today. A long selection, such as the output of find, must pass through the shell, which splits names at spaces and limits their total length.

Let vakpack read INPUTs, text patterns and exclude patterns from files or standard input with --files-from, --text-from and --exclude-from, one per line, or NUL-terminated with --null. Unreadable or wrongly separated lists must end the run before any output file exists. Existing full option names keep working; abbreviations such as --tex may become ambiguous.

Today parse_options is the only place where names and patterns enter the run. The inputs are required on the command line: with no --from and an empty options.inputs, the run stops with "no input files or folders". Patterns arrive one at a time, because the OPT_EXCLUDE case pushes a single optarg onto exclude_patterns, and --text works the same way. That is comfortable for a handful of folders and awkward for a selection that another tool has produced.

The workarounds in the shell are all poor. Command substitution splits a name such as "a b.txt" into two arguments, and a name such as "-x.txt" is read as an option unless the user remembers a guard. The system also limits the total size of the arguments. xargs avoids that limit by starting several runs, but each run would write the same output file, so only the last group of names would survive.

I therefore want three options that read lists: --files-from, --text-from and --exclude-from. They correspond to the three things that can be long, and they share one format, so one reader serves all of them. Each may be repeated. Items are added behind what the command line gave, list by list, which keeps the order of the inputs predictable.

The lists should not be read inside the getopt_long loop. At that point --null may still follow later on the command line, so the separator is not yet known. Reading there would also consume standard input before the usage rules have been tested. parse_options therefore only records a ListFile with its kind and path, and read_lists does the reading from main. One vector for the three kinds keeps the order in which the lists were given and makes the check on standard input a single loop.

A line format needs little: an item runs up to the separator, and the last item may lack one. Empty items are skipped, since an empty name or pattern is almost certainly a stray blank line. Everything else belongs to the item, including spaces, '#' and a CR at the end. I prefer that to trimming or comment syntax, because file names on Linux may hold all of these bytes, and a silently altered name would pack the wrong file or none.

Names may also hold a line break, which is why --null exists. The two formats are easy to confuse, and the confusion would be quiet for patterns: a whole file taken as one pattern would simply match nothing. So I refuse both mistakes. In line mode an item with a NUL byte is an error that gives its line number. With --null, a list that is not empty but holds no NUL byte at all is an error too.

Take a list with the bytes "a b.txt", LF, LF, "-x.txt" and no final line break. At present `vakpack -o set.run` has no way to accept it, and with no INPUT it stops at "no input files or folders". With --files-from, the first search finds LF at offset 7 and gives "a b.txt". The second item starts at offset 8, is empty and is skipped. The third starts at offset 9, finds no separator, and gives "-x.txt". options.inputs then holds exactly those two names, and neither passes through getopt_long.

For the second format, take the bytes 'a', NUL, 'b', NUL, which is what find -print0 writes for two files. With --null this gives "a" and "b". Without --null there is no LF, so the whole text is one item that contains NUL bytes, and the run fails with a message about line 1 that suggests --null.

Standard input needs care because it can be consumed only once. '-' may be given to one list, and --password-file also accepts '-'. check_lists remembers the first option that claims standard input and calls usage_error when another one does, so a password is never taken from a list or the other way round. It also refuses --null when no list is given, since the option would then have no effect.

A closed standard input is a separate case. fill_closed_descriptors puts /dev/null on a closed descriptor, so a list read from '-' would look empty. If INPUTs were also on the command line, the run would succeed with names missing, or without the exclusions the user asked for. main therefore records the state of descriptor 0 before that call, and read_list fails when '-' is asked for and the descriptor was closed. The existing check for standard output follows the same reasoning.

The read loop with its EINTR retry sits in read_small_file, which always opens a path. Opening /dev/stdin through it would be the shortest route, but that depends on /dev being set up and on permission to reopen the descriptor. I move the loop into read_to_end, which takes a descriptor and returns 0 or the errno of the failed read. read_small_file still opens, closes and reports with the same texts. Since the error is returned before close runs, close cannot overwrite it.

The "no input files or folders" check has to accept a --files-from list in place of INPUTs, but the list may turn out to be empty. That is known only after reading, so read_lists tests the inputs again and throws a Failure, which ends the run with status 1 rather than the 2 of a usage error. With --from, a --files-from list gets the same refusal as INPUTs, and the two pattern lists get the same refusal as --text and --exclude. The lists are read before obtain_password, so nobody types a password twice only to learn that a list is missing, and before OutputFile is constructed, so no output file exists yet.

getopt_long accepts unambiguous abbreviations of long options. The full names --text, --exclude and --from still match exactly, but --tex, --excl and --f now fit two options each and will be refused. I accept that, because the alternative is less obvious names for the new options. The help text also has to say that a LIST is opened from the current folder while the INPUTs in it follow -C. It should also say that a folder in a list brings everything in it, which is why find is best used with -type f.

Tests should pin down the order of inputs from the command line and from two lists, names with spaces and a leading '-', a missing final separator, and blank lines. They should cover both separator mistakes, two uses of '-', --null alone, lists combined with --from, and an empty list with and without INPUTs. An archive made from a list should equal, byte for byte, one made from the same names as arguments when SOURCE_DATE_EPOCH is fixed and the output name is the same. A failed list should leave no output file behind.

@@ -35,6 +35,7 @@
 // gives the 6. They must be changed by hand with those constants.
 const char* const HELP_TEXT =
     "Usage: vakpack [OPTION]... -o FILE INPUT...\n"
+    "       vakpack [OPTION]... -o FILE --files-from=LIST [INPUT]...\n"
     "       vakpack [OPTION]... -o FILE --from=ARCHIVE\n"
     "\n"
     "Packs files and folders (folders with everything in them) into an archive\n"
@@ -76,6 +77,12 @@
     "                           program reads both as its test command\n"
     "      --exclude=PATTERN    leave out what matches PATTERN (may be repeated; the\n"
     "                           patterns of --text); a folder with all it holds\n"
+    "      --files-from=LIST    read more INPUTs from the file LIST, one per line;\n"
+    "                           they come after those of the command line\n"
+    "      --text-from=LIST     read more --text patterns from LIST, one per line\n"
+    "      --exclude-from=LIST  read more --exclude patterns from LIST, likewise\n"
+    "      --null               what the LISTs hold ends in NUL bytes, not in line\n"
+    "                           breaks, as 'find -print0' writes it\n"
     "  -c, --comment=TEXT       the archive comment, shown when the file is run\n"
     "      --comment-file=FILE  the archive comment is the content of FILE\n"
     "                           (a line break is added at the end when missing)\n"
@@ -96,6 +103,14 @@
     "                           standard error with '-o -')\n"
     "  -h, --help               show this help and exit\n"
     "      --version            show the version and exit\n"
+    "\n"
+    "Lists: --files-from, --text-from and --exclude-from may be repeated.  One LIST\n"
+    "may be '-', standard input, when the password is not read there.  A LIST is\n"
+    "opened from the current folder; the INPUTs in it are relative to DIR when -C\n"
+    "is given.  Every byte of a line counts, also spaces, '#' and a CR at its end;\n"
+    "only empty lines are passed over.  A folder in a LIST is packed with\n"
+    "everything in it, so let 'find' name files alone:\n"
+    "  find src -type f -print0 | vakpack -o FILE --null --files-from=-\n"
     "\n"
     "Text entries: every CR LF of the file is stored as LF, and the program\n"
     "writes each LF as CR LF when it extracts the entry, so a file whose lines\n"
@@ -125,7 +140,17 @@
     "\n"
     "Exit status: 0 done, 1 failed (no output file written), 2 wrong usage.\n";
 
-// Filled by parse_options; inputs are the arguments left after the options.
+// What the items of a list file are.
+enum class ListKind { kInputs, kTextPatterns, kExcludePatterns };
+
+// A list file named on the command line; the path "-" is standard input.
+struct ListFile {
+  ListKind kind;
+  std::string path;
+};
+
+// Filled by parse_options; inputs are the arguments left after the options. read_lists then adds
+// the items of the list files to inputs, text_patterns and exclude_patterns.
 struct Options {
   std::string output;
   bool plain_archive = false;
@@ -138,6 +163,10 @@
   int jobs = 0;  // 0: default_job_count()
   std::vector<std::string> text_patterns;
   std::vector<std::string> exclude_patterns;
+  // All three kinds together, in the order given.
+  std::vector<ListFile> lists;
+  // The items of every list end in a NUL byte instead of a line break.
+  bool null_separated = false;
   // A comment given as empty text still counts as given, so a second comment option is refused.
   bool have_comment = false;
   std::string comment;
@@ -181,9 +210,54 @@
   return std::string("-") + char(short_option);
 }
 
+// The option that names a list of this kind, for messages.
+const char* list_option(ListKind kind) {
+  switch (kind) {
+    case ListKind::kInputs: return "--files-from";
+    case ListKind::kTextPatterns: return "--text-from";
+    case ListKind::kExcludePatterns: return "--exclude-from";
+  }
+  return "";
+}
+
+bool has_list(const Options& options, ListKind kind) {
+  for (const ListFile& list : options.lists)
+    if (list.kind == kind) return true;
+  return false;
+}
+
+// Standard input can be read through only once, so a single option may take it: one list, or the
+// password file.
+void check_lists(const Options& options) {
+  if (options.null_separated && options.lists.empty())
+    usage_error("--null goes with --files-from, --text-from or --exclude-from only");
+  // The option that reads standard input; empty while none does.
+  std::string reader;
+  if (options.password_source == PasswordSource::kFile && options.password_where == "-") reader = "--password-file";
+  for (const ListFile& list : options.lists) {
+    if (list.path != "-") continue;
+    std::string option = list_option(list.kind);
+    if (!reader.empty())
+      usage_error("standard input can be read only once: '-' is given with " + reader + " and again with " + option);
+    reader = option;
+  }
+}
+
 Options parse_options(int argc, char** argv) {
   // Long-only options get codes from 256 up, so they cannot collide with any short option letter.
-  enum { OPT_FROM = 256, OPT_COMMENT_FILE, OPT_PASSWORD_ENV, OPT_PASSWORD_FILE, OPT_VERSION, OPT_BEST, OPT_EXCLUDE };
+  enum {
+    OPT_FROM = 256,
+    OPT_COMMENT_FILE,
+    OPT_PASSWORD_ENV,
+    OPT_PASSWORD_FILE,
+    OPT_VERSION,
+    OPT_BEST,
+    OPT_EXCLUDE,
+    OPT_FILES_FROM,
+    OPT_TEXT_FROM,
+    OPT_EXCLUDE_FROM,
+    OPT_NULL
+  };
   static const struct option long_options[] = {
       {"output", required_argument, nullptr, 'o'},
       {"archive", no_argument, nullptr, 'a'},
@@ -192,6 +266,10 @@
       {"method", required_argument, nullptr, 'm'},
       {"text", required_argument, nullptr, 'd'},
       {"exclude", required_argument, nullptr, OPT_EXCLUDE},
+      {"files-from", required_argument, nullptr, OPT_FILES_FROM},
+      {"text-from", required_argument, nullptr, OPT_TEXT_FROM},
+      {"exclude-from", required_argument, nullptr, OPT_EXCLUDE_FROM},
+      {"null", no_argument, nullptr, OPT_NULL},
       {"best", no_argument, nullptr, OPT_BEST},
       {"jobs", required_argument, nullptr, 'j'},
       {"comment", required_argument, nullptr, 'c'},
@@ -242,6 +320,11 @@
       }
       case 'd': options.text_patterns.push_back(optarg); break;
       case OPT_EXCLUDE: options.exclude_patterns.push_back(optarg); break;
+      // The lists are only noted here: a --null further on still changes how they are read.
+      case OPT_FILES_FROM: options.lists.push_back({ListKind::kInputs, optarg}); break;
+      case OPT_TEXT_FROM: options.lists.push_back({ListKind::kTextPatterns, optarg}); break;
+      case OPT_EXCLUDE_FROM: options.lists.push_back({ListKind::kExcludePatterns, optarg}); break;
+      case OPT_NULL: options.null_separated = true; break;
       case 'c':
         // Either comment option counts once: -c together with --comment-file, or either one twice,
         // is refused.
@@ -285,43 +368,105 @@
   // These rules are tested after every option is read, so the order of options on the command line
   // does not matter.
   if (options.output.empty()) usage_error("no output file: give one with -o FILE");
-  if (options.from.empty() && options.inputs.empty()) usage_error("no input files or folders");
+  // A --files-from list stands in for INPUTs; read_lists fails if it turns out to name none.
+  if (options.from.empty() && options.inputs.empty() && !has_list(options, ListKind::kInputs))
+    usage_error("no input files or folders");
   // --best alone, or with -m 1, passes.
   if (options.best && options.method_given && options.method != 1)
     usage_error("--best is method 1 at its hardest: it does not go with -m " + std::to_string(options.method));
   // --from copies the archive unchanged, so options that would change its contents are refused.
   // -a, -m, --best, -j, -q and -v are not in the list and are accepted.
   if (!options.from.empty()) {
-    if (!options.inputs.empty()) usage_error("--from takes no INPUTs");
+    if (!options.inputs.empty() || has_list(options, ListKind::kInputs)) usage_error("--from takes no INPUTs");
+    // Any list still here is one of text or exclude patterns.
     if (options.have_comment || !options.comment_file.empty() || !options.text_patterns.empty() ||
-        !options.exclude_patterns.empty() || options.password_source != PasswordSource::kNone ||
-        !options.base_directory.empty())
+        !options.exclude_patterns.empty() || !options.lists.empty() ||
+        options.password_source != PasswordSource::kNone || !options.base_directory.empty())
       usage_error("--from copies the archive unchanged: no comment, text, exclude, password or folder options "
                   "with it");
   }
+  check_lists(options);
   return options;
 }
 
-// Reads the whole file in 4096-byte reads, retrying on EINTR. errno is saved before close, which
-// could change it.
+// Appends everything up to the end of the file to text, in 4096-byte reads, retrying on EINTR.
+// Returns 0, or the errno of the read that failed. The descriptor stays open.
+int read_to_end(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    text.append(buffer, size_t(got));
+  }
+}
+
+// Reads the whole file. read_to_end hands over the error as a value, so close cannot change it.
 std::string read_small_file(const std::string& path, const std::string& what) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail_with_errno("cannot read " + what + " " + quoted(path), errno);
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      int error = errno;
-      close(fd);
-      fail_with_errno("cannot read " + what + " " + quoted(path), error);
-    }
-    if (got == 0) break;
-    text.append(buffer, size_t(got));
-  }
+  int error = read_to_end(fd, text);
   close(fd);
+  if (error != 0) fail_with_errno("cannot read " + what + " " + quoted(path), error);
   return text;
+}
+
+// The items of one list file, in its order. An item runs up to the separator, which the last one
+// may lack; every other byte belongs to the item, so nothing needs quoting. Empty items are
+// passed over. A list written with the other separator is refused rather than misread: its items
+// would be names that do not exist, or patterns that quietly match nothing.
+std::vector<std::string> read_list(const ListFile& list, bool null_separated, bool input_closed) {
+  const std::string what = std::string("the ") + list_option(list.kind) + " list";
+  std::string shown;
+  std::string text;
+  if (list.path == "-") {
+    shown = what + " from standard input";
+    // Descriptor 0 is /dev/null by now, and would read as an empty list.
+    if (input_closed) throw Failure("cannot read " + shown + ": it is closed");
+    int error = read_to_end(0, text);
+    if (error != 0) fail_with_errno("cannot read " + shown, error);
+  } else {
+    shown = what + " " + quoted(list.path);
+    text = read_small_file(list.path, what);
+  }
+
+  if (null_separated && !text.empty() && text.find('\0') == std::string::npos)
+    throw Failure(shown + " holds no NUL byte (a list with one item per line is read without --null)");
+
+  const char separator = null_separated ? '\0' : '\n';
+  std::vector<std::string> items;
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    std::string item = text.substr(start, end - start);
+    start = end + 1;
+    // Empty lines count too, so the number is the one an editor shows.
+    number++;
+    if (item.empty()) continue;
+    // Only possible when lines are read: with --null no item can hold the separator.
+    if (item.find('\0') != std::string::npos)
+      throw Failure(shown + ": line " + std::to_string(number) +
+                    " holds a NUL byte (a list whose items end in NUL bytes needs --null)");
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Adds what the lists hold behind what the command line gave, list by list in the order given.
+void read_lists(Options& options, bool input_closed) {
+  for (const ListFile& list : options.lists) {
+    std::vector<std::string> items = read_list(list, options.null_separated, input_closed);
+    std::vector<std::string>& target = list.kind == ListKind::kInputs         ? options.inputs
+                                       : list.kind == ListKind::kTextPatterns ? options.text_patterns
+                                                                              : options.exclude_patterns;
+    target.insert(target.end(), items.begin(), items.end());
+  }
+  // parse_options let the run go on without INPUTs because a list was to name them.
+  if (options.from.empty() && options.inputs.empty())
+    throw Failure("no input files or folders: --files-from names none");
 }
 
 // The whole file is loaded at once; convert_archive searches it and walks it in memory.
@@ -509,6 +654,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken before fill_closed_descriptors puts /dev/null on a closed standard input.
+  const bool input_closed = fcntl(0, F_GETFD) < 0;
   // Runs before anything else opens a file, so no later descriptor can take 0, 1 or 2.
   const bool output_closed = fill_closed_descriptors();
   Options options = parse_options(argc, argv);
@@ -522,6 +669,8 @@
     // made is needed only when packing; --from copies the source's header, so SOURCE_DATE_EPOCH is
     // not read then.
     time_t made = options.from.empty() ? archive_time() : 0;
+    // The lists are read first of all, so a bad one ends the run before a password is typed in.
+    read_lists(options, input_closed);
     // The password and the comment are obtained before the output is opened, so a failure there
     // ends the run before any output file exists.
     std::string password = obtain_password(options.password_source, options.password_where);
